A handout only recognises the plain double quote as the start of a message's words. When a message is set with typographic quotes (“ ” „ « »), a selection of one complete line is refused as not being a complete message. The suggested picture name also runs on past the opening quote to the first period, or is missing when the line has no period. Please treat these typographic double quotes like the plain one in both places, so such messages can be printed and get a sensible name. Lines that contain a plain double quote must keep the result they have today.

Two rules depend on finding a double quote in a line, and both look for exactly one character, `u'"'`. In `CheckSelection`, a selection where `s.start == s.end` is refused unless that line contains the plain quote. In `NameFor`, `q` is the 1-based position of the plain quote, and it decides where the name stops. A line whose words open with “ or « therefore counts as having no quote at all, although a reader sees one. `NameFor` already looks for "annuelle", so French lines are expected, and guillemets are the usual quotes there.

Take the line `June 2, 1985 “Dear children. Today`, selected alone as a complete message. It contains "198", so it passes the year test, and then the single-line test refuses it because `contains(u'"')` is false. For the name, `q` is 0 and `d` is 28, so the last branch sets `length` to 27 and the name becomes `June 2, 1985 “Dear children`. If the line had no period, `length` would stay at -1 and the line would give no name, which probably leads to `kFallbackName`.

With typographic quotes recognised, the same line is accepted by the single-line test. The quote stands at index 13, so `q` is 14, which is below `d`, and `length` becomes 12. The name is then `June 2, 1985`, just as it would be with a plain quote in the same position. Without the period the result is also `June 2, 1985`, because the branch for `q` accepts `d == 0`.

Both rules should share one definition of a quote, otherwise a line could be accepted as a message and still be named as if it had no quote. I therefore want a small helper, `quoteIndex`, that returns the index or -1, next to a table of the typographic characters. `CheckSelection` only needs to know whether the result is negative, and `NameFor` adds 1 to it, which keeps its convention that 0 means absent. Replacing typographic quotes with plain ones in the line first would be shorter, but the name is cut from that same line and `text` is what the handout prints, so I prefer to leave the characters as they are.

The main decision is what to do when a line holds both kinds. Taking whichever comes first looks natural, but it would change names that are right today. In `June 2, 1985 (the “Feast”) "Dear children`, the plain quote opens the message and the curly pair belongs to the heading, so stopping at the first quote of any kind would cut the heading short. `quoteIndex` therefore looks for the plain quote first and turns to the typographic ones only when there is none. A line with a plain quote gives the same `q` as before, and the single-line test gives the same answer for it.

I include closing marks as well as opening ones. The plain quote makes no such distinction, and the same character can play either role: “ closes a quotation in German, while ” opens one in Swedish. Single quotes stay out, because ’ is also the apostrophe and would match ordinary words.

The arithmetic in `NameFor` stays as it is. `length = q - 2` drops the one character before the quote, which is normally a blank, and the same step serves a no-break space before «. A line that starts with a typographic quote has `q` equal to 1, so `length` is -1 and the line gives no name, as with a plain quote. The "annual"/"annuelle" branch is tested first and still cuts at the period. The comment beside `q - 2` should say that either kind of quote is meant.

Tests should pin a single line with “ and one with « as accepted, and a single line with a year but no double quote as still refused. For names, they should cover the example above with and without its period, a line that begins with «, and the mixed line whose name must still reach up to the plain quote. The Handout window passes the first selected display line to `NameFor`, so its call needs no change.

@@ -8,6 +8,16 @@
 
 const QString kIndent = QStringLiteral("   ");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The double quotes a message may be set with in place of the plain one. Opening and closing marks
+// are not told apart: languages differ in which of them opens a quotation.
+constexpr char16_t kTypographicQuotes[] = {
+    u'\u201C', // left double quotation mark
+    u'\u201D', // right double quotation mark
+    u'\u201E', // low double quotation mark
+    u'\u00AB', // left guillemet
+    u'\u00BB', // right guillemet
+};
 
 // The longest name kept: 80 characters stay under the 255 bytes a file name may take, however its
 // characters are encoded, with ".bmp" after them.
@@ -23,6 +33,18 @@
     c.text = std::move(text);
     c.measured = std::move(measured);
     return c;
+}
+
+// The index of the double quote that sets off a message's words on a line; -1 when there is none.
+// A plain quote is taken before any typographic one, wherever it stands: typographic quotes on the
+// same line then belong to the heading or to the words themselves.
+qsizetype quoteIndex(const QString& line) {
+    const qsizetype plain = line.indexOf(u'"');
+    if (plain >= 0) return plain;
+    const auto found = std::find_first_of(line.cbegin(), line.cend(), std::begin(kTypographicQuotes),
+                                          std::end(kTypographicQuotes));
+    if (found == line.cend()) return -1;
+    return found - line.cbegin();
 }
 
 bool forbiddenInFileName(QChar c) {
@@ -82,7 +104,8 @@
     if (std::none_of(std::begin(marks), std::end(marks),
                      [&text](const QString& m) { return text.contains(m); }))
         return refuse(text, gathered);
-    if (s.start == s.end && !line(s.start).contains(u'"')) return refuse(text, gathered);
+    // A single line is a whole message only when it holds a double quote, plain or typographic.
+    if (s.start == s.end && quoteIndex(line(s.start)) < 0) return refuse(text, gathered);
 
     Check c;
     c.accepted = true;
@@ -116,14 +139,16 @@
 }
 
 Name NameFor(const QString& firstLine) {
-    const qsizetype q = firstLine.indexOf(u'"') + 1; // 1-based; 0 when absent
+    const qsizetype q = quoteIndex(firstLine) + 1; // 1-based; 0 when absent
     const qsizetype d = firstLine.indexOf(u'.') + 1;
     qsizetype length = -1; // -1: the line gives no name
     if (d > 0 &&
         (firstLine.contains(QStringLiteral("annual")) || firstLine.contains(QStringLiteral("annuelle"))))
         length = d - 1;
     else if (q > 0 && (d == 0 || d > q))
-        length = q - 2; // the text before the quote and the blank before it; none when the quote is first
+        // The text before the quote (of either kind) and the blank before it; none when the quote
+        // is first.
+        length = q - 2;
     else if (d > 0)
         length = d - 1;
 
